Keyboard shortcuts stop working while a non-Latin layout is active. With Russian selected, Ctrl+C reaches the toolkit as a key with no code, because neither the Cyrillic letter nor its unshifted form is known, so no shortcut can match it. If the user also has a Latin layout configured, such a key should report the code it has there, with or without modifiers held. Keys that already get a code must keep it, and extra letters on Latin layouts, such as the German ö, must still report no code.

TranslateKeyEvent makes two attempts at present. It looks up the event's own keyval, and if that has no code it asks GDK what the same hardware key gives with modifier state 0 in the event's group, then returns whatever TranslateKeyval says about that value. Both attempts stay within the active layout, because the second one passes event.group.

That is enough for a US layout, where Shift+1 arrives as GDK_KEY_exclam and is found as GDK_KEY_1. It fails when the layout itself has no Latin letters. Removing Shift from a Cyrillic letter only gives the other case of the same Cyrillic letter, and the translator has codes for Latin letters only. The function therefore returns kXGKeyOther, which is 0.

Take Ctrl+C with Russian active and US configured as a second layout. The event carries GDK_KEY_Cyrillic_es. The first lookup gives 0, the unshifted value is GDK_KEY_Cyrillic_es again, and the result is 0. A shortcut handler that compares against the code for C, which is kXGKeyA + 2 = 3, cannot match. With the new lookup the function goes on to the US group, finds GDK_KEY_c for the same hardware key, and returns 3.

The missing information is already in the keymap. GDK can list every entry of a hardware key across all groups through gdk_keymap_get_entries_for_keycode, so I can ask what the key means on another configured layout. This is a better answer than adding Cyrillic values to kNamedKeys: such a table would need a section for every script, and it would have to assume one physical arrangement of the Latin letters. The keymap knows whether this user's Latin layout is QWERTY, AZERTY or Dvorak.

I do not want the fallback to apply to every key without a code. With German active and US also configured, the ö key gives GDK_KEY_odiaeresis, which has no code. A blind search of the other groups would turn it into kXGKeySemicolon, although the user pressed an ordinary letter of a layout on which the Latin shortcuts already work. So the rule has to depend on the active group: only a layout without Latin letters borrows from another one. The ö key gives 0 under the present lines and still gives 0 under the new ones.

To decide whether a group is Latin, I ask GDK for the entries that produce GDK_KEY_a and keep the groups in which it sits at level 0, meaning without modifiers. The Latin layouts in common use have a key for that letter wherever they place it, while Cyrillic and Greek layouts do not. Testing one letter is a heuristic, but it is cheap, easy to explain, and does not depend on layout names.

The same list also restricts the groups that may supply the answer. If Russian, Greek and US are all configured, the Greek group must not answer for a Russian key, because Greek has punctuation on the Q key and would give a wrong code. KeyFromLatinLayout therefore goes through the Latin groups only, in ascending order, and returns the first code it finds. The sort in LatinGroups makes that order independent of how GDK arranges its result.

The order of the lookups matters as well. The active layout's own values stay first, so a key that has a code today keeps it. A Russian layout has the period on the key where US has the slash, and that press remains kXGKeyPeriod. The cost is that a non-Latin layout which places a known punctuation mark on a Latin letter's key still reports the punctuation. I accept that, since the alternative would change results that callers get now.

For the unshifted lookup, the present code returns the result of TranslateKeyval even when it is 0. That return has to become conditional, so that a 0 falls through to the Latin search. The search also runs if gdk_keymap_translate_keyboard_state fails, which is harmless, because a hardware code unknown to the keymap should have no entries and so ends at kXGKeyOther. The check for a missing keymap moves ahead of both uses, and that case still gives kXGKeyOther.

Both GDK queries allocate their result arrays with GLib and leave it to the caller to free them. KeyFromLatinLayout has several return paths, so I hold the arrays in a std::unique_ptr with a deleter that calls g_free. The pointers start as nullptr and g_free accepts nullptr, so a query that finds nothing needs no special treatment.

The search runs only after the two existing lookups have failed, so ordinary typing on a US layout does not reach it. On a Russian layout it runs for each letter press and for modifier keys such as Shift, which have no code in any group and still come out as 0. Two keymap queries per such event should not be noticeable at typing speed, and a cache would have to follow keymap changes and would end the translator's practice of keeping no state between calls.

The caller notices one more thing. The fallback does not look at the modifiers, so a plain press of the Cyrillic letter also reports 3 where it reported 0, exactly as a plain C does on a US layout. The window port takes the code from TranslateKeyEvent, while printable text comes separately through the input method, so the typed text should not change. I would still check that no widget consumes a bare letter code in a way that blocks text, but Latin typing would probably already show such a fault.

TranslateKeyval itself keeps its results, and the existing tests call it directly with a keyval and an expected code. Its comment about the truth test needs to name the new helper too, because KeyFromLatinLayout also relies on kXGKeyOther being 0. The description at the top of the file speaks of both lookups and has to mention the third.

A test should use a keymap with a US and a Russian group and pin down four results: the C key in the Russian group gives 3 with and without Control, the Russian period key gives kXGKeyPeriod, a Shift press gives 0, and with only the Russian group configured the C key gives 0. A German and US pair should confirm that ö stays 0. These cases depend on the display's keymap, so they probably need a test display with fixed layouts instead of a plain table of values.

@@ -1,13 +1,18 @@
 /*
  * Maps GDK key values and modifier bits to the toolkit's codes, keeping no state between calls. A
  * key event is looked up by its own value and then, if that has no code, by the value the same key
- * gives without modifiers. Both lookups use the same ranges and table. Typed control characters
- * take a separate path, which the window port uses only for key presses the input method did not
- * consume.
+ * gives without modifiers. If the active layout has no Latin letters, as with Cyrillic or Greek,
+ * the value the key gives on a configured Latin layout is tried last, so that shortcuts work there
+ * too. All lookups use the same ranges and table. Typed control characters take a separate path,
+ * which the window port uses only for key presses the input method did not consume.
  */
 #include "xg/gtk/XGKeyTranslatorGtk.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "xg/XGEvents.h"
 
@@ -19,6 +24,14 @@
     guint keyval;
     std::uint32_t key;
 };
+
+// GDK returns the entries of a keymap in arrays that the caller has to release with g_free.
+struct GFreeDeleter {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+template <typename T>
+using GLibArray = std::unique_ptr<T[], GFreeDeleter>;
 
 // Named keys; the keypad without Num Lock gives the navigation keys, as on the original.
 constexpr KeyPair kNamedKeys[] = {
@@ -74,6 +87,53 @@
     {GDK_KEY_apostrophe, kXGKeyApostrophe},
 };
 
+// The layout groups with Latin letters, in ascending order. A group counts if one of its keys gives
+// GDK_KEY_a without modifiers, which holds for QWERTY, AZERTY and Dvorak alike, but not for a
+// Cyrillic or Greek layout.
+std::vector<gint> LatinGroups(GdkKeymap* keymap) {
+    GdkKeymapKey* rawKeys = nullptr;
+    gint count = 0;
+    const bool found = gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &rawKeys, &count);
+    const GLibArray<GdkKeymapKey> keys(rawKeys);
+    std::vector<gint> groups;
+    if (!found)
+        return groups;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level == 0)
+            groups.push_back(keys[i].group);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The code a hardware key has on the first Latin layout that gives it one, or kXGKeyOther. An
+// active layout that is Latin itself borrows nothing: the German o with diaeresis is a letter of
+// its own there, not the semicolon that a US layout has on the same key.
+std::uint32_t KeyFromLatinLayout(GdkKeymap* keymap, guint keycode, gint activeGroup) {
+    const std::vector<gint> latinGroups = LatinGroups(keymap);
+    if (std::find(latinGroups.begin(), latinGroups.end(), activeGroup) != latinGroups.end())
+        return kXGKeyOther;
+    GdkKeymapKey* rawKeys = nullptr;
+    guint* rawKeyvals = nullptr;
+    gint count = 0;
+    const bool found =
+        gdk_keymap_get_entries_for_keycode(keymap, keycode, &rawKeys, &rawKeyvals, &count);
+    const GLibArray<GdkKeymapKey> keys(rawKeys);
+    const GLibArray<guint> keyvals(rawKeyvals);
+    if (!found)
+        return kXGKeyOther;
+    for (const gint group : latinGroups) {
+        for (gint i = 0; i < count; ++i) {
+            // Level 0 is the value without modifiers.
+            if (keys[i].group != group || keys[i].level != 0)
+                continue;
+            if (std::uint32_t key = XGKeyTranslatorGtk::TranslateKeyval(keyvals[i]))
+                return key;
+        }
+    }
+    return kXGKeyOther;
+}
+
 } // namespace
 
 std::uint32_t XGKeyTranslatorGtk::TranslateKeyval(guint keyval) {
@@ -93,26 +153,34 @@
         if (pair.keyval == keyval)
             return pair.key;
     }
-    // TranslateKeyEvent tests this result as a truth value, so kXGKeyOther has to remain 0.
+    // TranslateKeyEvent and KeyFromLatinLayout test this result as a truth value, so kXGKeyOther
+    // has to remain 0.
     return kXGKeyOther;
 }
 
 std::uint32_t XGKeyTranslatorGtk::TranslateKeyEvent(const GdkEventKey& event) {
     // The event's own value goes first for the keypad's sake: with Num Lock on, the 7 key reports
-    // GDK_KEY_KP_7, while a lookup without modifiers would find GDK_KEY_KP_Home.
+    // GDK_KEY_KP_7, while a lookup without modifiers would find GDK_KEY_KP_Home. It also goes
+    // before any Latin layout: the Russian period sits on the US slash key and stays a period.
     if (std::uint32_t key = TranslateKeyval(event.keyval))
         return key;
     // An event without a window falls back to the default display.
     GdkKeymap* keymap = gdk_keymap_get_for_display(
         event.window ? gdk_window_get_display(event.window) : gdk_display_get_default());
+    if (!keymap)
+        return kXGKeyOther;
     guint unshifted = 0;
     // Modifier state 0 strips Shift, while the event's group keeps the active layout. On a US
     // layout Shift+1 arrives as GDK_KEY_exclam, which has no code, and is found here as GDK_KEY_1.
-    if (keymap && gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
-                                                      static_cast<GdkModifierType>(0), event.group,
-                                                      &unshifted, nullptr, nullptr, nullptr))
-        return TranslateKeyval(unshifted);
-    return kXGKeyOther;
+    if (gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
+                                            static_cast<GdkModifierType>(0), event.group,
+                                            &unshifted, nullptr, nullptr, nullptr)) {
+        if (std::uint32_t key = TranslateKeyval(unshifted))
+            return key;
+    }
+    // On a Russian layout Ctrl+C arrives as GDK_KEY_Cyrillic_es, which has no code with or without
+    // modifiers. A US layout has GDK_KEY_c on the same key, which gives kXGKeyA + 2.
+    return KeyFromLatinLayout(keymap, event.hardware_keycode, event.group);
 }
 
 std::uint8_t XGKeyTranslatorGtk::TranslateModifiers(guint state) {
